SniffContentType misses HTML whose first tag name is followed by a tab, line break, form feed or "/", such as "<br/>", and comments whose text directly follows "<!--". Such files should be reported as text/html, because callers rely on the sniffed type.

MarkupAt compares a signature case-insensitively and then looks at the byte after it. Its comment promises that a blank or ">" is enough, but the return line accepts only the space character and ">". IsBlank, just above, also counts tab, line feed, form feed and carriage return as blanks. So a page that breaks the line after "<html" is not recognised as markup, and neither is "<br/>", because "/" is refused too. The "<!--" entry in kMarkup has a related problem: it goes through the same check, although a comment opener is not a tag name and its text may start immediately.

I let MarkupAt accept whatever ends a tag name: any byte for which IsBlank is true, "/" or ">". Reusing IsBlank keeps one definition of a blank for the file. Dropping the check on the following byte altogether would be simpler, but then "<brown" would match "<BR", which the comment explicitly rules out. For the same reason I don't loosen MarkupAt for the sake of comments. Instead, "<!--" leaves the table, whose size becomes 16, and is matched as a plain prefix of rest before the tags are tried.

For "<br/>", the byte after "<BR" is "/", so MarkupAt returns false today and the input probably ends up as "text/plain; charset=utf-8"; with the wider check it returns "text/html; charset=utf-8". For "<!--note-->", the byte after the opener is "n", which fails today, while the prefix match gives the HTML type. "<brown" still fails, since "o" does not end a tag name, and "<br" at the very end of the data is still refused by the length check. A bare "<!--" with nothing after it does change: it now counts as HTML, which seems right for a comment opener.

Callers take the returned string as the file's type, so the visible difference is that these inputs now come back as HTML. Tests should pin "<html" followed by a line feed and by a tab, "<br/>", and "<!--note-->", also with leading blanks, next to "<brown" and a truncated "<br" that stay non-HTML. It is worth checking that no existing case expects plain text for one of the newly accepted forms.

@@ -17,8 +17,8 @@
 
 bool IsBlank(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
 
-// A markup signature matches case-insensitively and must be followed by a blank or ">" (so
-// "<br>" is markup and "<brown" is not).
+// A markup signature matches case-insensitively and must be followed by a byte that ends a tag
+// name: a blank, "/" or ">" (so "<br>" and "<br/>" are markup and "<brown" is not).
 bool MarkupAt(std::string_view data, std::string_view tag) {
   // Also refuses an equal length, since the byte after the tag is read below: "<br" at the end of
   // the data is not markup.
@@ -28,7 +28,7 @@
     if (std::toupper(static_cast<unsigned char>(data[i])) != tag[i]) return false;
   }
   unsigned char after = static_cast<unsigned char>(data[tag.size()]);
-  return after == ' ' || after == '>';
+  return IsBlank(after) || after == '/' || after == '>';
 }
 
 bool IsBinaryByte(unsigned char c) {
@@ -73,10 +73,13 @@
   size_t start = 0;
   while (start < data.size() && IsBlank(static_cast<unsigned char>(data[start]))) ++start;
   std::string_view rest = data.substr(start);
-  static constexpr std::array<std::string_view, 17> kMarkup{"<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME",
+  // A comment opener is not a tag name: its text may follow at once ("<!--note-->"), so it is
+  // matched as a plain prefix and stays out of the tag table.
+  if (StartsWith(rest, "<!--")) return "text/html; charset=utf-8";
+  static constexpr std::array<std::string_view, 16> kMarkup{"<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME",
                                                            "<H1",            "<DIV",  "<FONT", "<TABLE",  "<A",
                                                            "<STYLE",         "<TITLE", "<B",   "<BODY",   "<BR",
-                                                           "<P",             "<!--"};
+                                                           "<P"};
   // Order does not matter among the tags: "<B" cannot claim "<BODY>", as the byte after it is "O".
   for (auto tag : kMarkup) {
     if (MarkupAt(rest, tag)) return "text/html; charset=utf-8";
